Reading or writing the manifest of a large table needs several times the memory that its digests take. Each chunk digest lives for a while as its own JSON string value, and a manifest may list millions of them. Both directions should need little beyond the manifest text and the 16-byte digests themselves. The written bytes must stay identical, and so must the accepted manifests and the problem texts. Parsing into a StoreManifest that already holds shard files should also replace their digests; today the new ones are appended to the old.

A manifest is small except for its digests. The other keys are a handful of numbers, and each shard adds a name and a byte count, while the digests grow with the size of the table. The manifest's size cap is 128 MiB, which its own comment puts at about 3.8 million chunks. Whatever is spent per digest is therefore what the whole operation costs.

On the reading side, parse_store_manifest calls Json::parse(text) and gets a complete tree. Each digest in it is a Json value that points to a heap-allocated std::string of 32 characters. On a usual 64-bit build that is about 16 bytes for the value, 32 for the string object and 33 or more for its characters, so upwards of 80 bytes for 16 bytes of information. All of it stays alive while parse_file copies the digests into f.chunks, and the text is in memory as well.

The writing side has the same shape. manifest_json pushes to_hex(d) into an ordered_json array for every digest, and only then calls doc.dump(). The full tree and the finished text exist together, although the tree adds nothing that the text lacks. The Python Store class calls geometry_mismatch, which probably makes opening a store pay the reading cost just to compare three numbers.

For reading, the parser offers a callback that sees each value as it is completed and can drop it from the document. That fits well: a valid digest is converted at once, stored as a Digest128 and dropped, so its temporary string dies immediately. The rest of the document is still built as a tree, and parse_document and parse_file go on checking it in the same order. I put the callback's state in a small class, DigestTaker.

The alternative is a full SAX handler that never builds a tree. I reject it because the messages depend on order: format comes first, then malformed values, then missing keys, then the geometry, then the entries. JSON keys may arrive in any order, so such a handler would have to remember nearly everything and replay the checks. Keeping the tree for the small part and removing only the bulky part leaves those checks untouched.

The delicate part is recognising a digest's position by depth. Keys of the document arrive at depth 1, entries of files at depth 2, keys of an entry at depth 3 and the elements of a chunks list at depth 4. One list of digests is started for every element of files, including an element that is a number or an array, so list i always belongs to files[i]. Without that, one bad entry would shift the digests of the entries after it.

Unknown keys must not confuse this. A document may carry an extra top-level key after files whose value is nested three arrays deep, and its strings also sit at depth 4. So the flag for the chunks key is cleared by every event at depth 2, including the end of an entry, and taking stops when the list at depth 3 ends. A string outside a chunks list is then never removed from the tree or added to an entry.

Repeated keys need the same care. The tree keeps the last of two equal keys, so the digests have to follow it. Meeting files again clears every list, and a new chunks array clears the list of its entry. If the second chunks is a number instead, the tree holds that number, and the existing test for a list still returns that chunks is missing or not a list.

Problem texts need both the index and the value of the first bad element. I therefore stop taking at the first element that is not a digest and leave it, with everything after it, in the tree. The number of digests taken is then the index of the bad element, and the front of the remaining array is the element to show. Arrays and objects inside the list stop the taking too, at their start event.

Take a shard of 10 bytes with chunk_bytes 4, so 3 digests are expected, and a list with a valid digest, then "xyz", then another valid digest. Today the size is 3, the loop fails at c equal to 1, and the message names files[0].chunks[1] and shows "xyz". With the new code one digest is taken and two elements remain. Their sum is 3, the index is 1 and the front is "xyz", so the message is the same. With only the first two elements, both versions say that files[0].chunks has 2 digests, not 3.

There is also a real mistake in the present filling of f.chunks. parse_document resizes m.files, which keeps existing entries, and parse_file then calls push_back on whatever chunks they hold. Parsing the same three-digest entry twice into one StoreManifest leaves 6 digests in it and still reports the text as sound. Moving the taken list into f.chunks leaves 3. I shrink that list first, since it grows without a reserve and would otherwise keep spare capacity.

For writing, I keep ordered_json for the keys before files, because it already gives their order and formatting. Its dump ends in a closing brace, which I overwrite with a comma before appending the files list by hand. Hex digits need no escaping and std::to_string gives the same decimal digits. The name still goes through the JSON library, so quotes, escapes and its refusal of invalid UTF-8 behave as before. With no files the text ends in an empty list, as it does now.

The bytes matter because the manifest is meant to depend on the table alone, so that equal tables have equal manifests. That rules out any change of spacing or key order. The fuzz target parses a manifest, writes it with manifest_json and parses it again, so it exercises both halves together, but a comparison with a fixed expected text is the stronger check for the writer.

Tests should pin the exact text for zero files, for an entry with no chunks and for two entries with several digests. For parsing, they should cover a bad digest in first, middle and last place, a nested array as an element, repeated files and chunks keys, and a deeply nested unknown key after files. One more should parse twice into the same StoreManifest and compare the digest counts. Invalid JSON still surfaces as a Json::exception in the same catch, so its message should not change.

@@ -35,8 +35,62 @@
 
 std::string quoted_name(const std::string& s) { return shown(Json(s)); }
 
-// Checks files[i] against the geometry and fills `f`; "" when it is sound.
-std::string parse_file(const Json& entry, std::uint64_t i, const StoreManifest& m, ShardFile& f) {
+// The digests of each entry of "files", in the order of the entries.
+using DigestLists = std::vector<std::vector<Digest128>>;
+
+// Takes the digests out of a manifest while it is parsed: as JSON strings, millions of them would
+// need several times the memory of the text. From the first element of a "chunks" list that is no
+// digest on, the list's elements stay in the document, for parse_file to report.
+class DigestTaker {
+ public:
+  using Event = Json::parse_event_t;
+
+  // The parser's callback; false drops `value` from the document. Depth 1 has the document's keys,
+  // 2 the entries of "files", 3 the keys and values of an entry, 4 the elements of its lists.
+  bool keep(int depth, Event event, const Json& value) {
+    if (depth == 1 && event == Event::key) {
+      in_files_ = value == "files";
+      // Of two equal keys the last counts, as in the document.
+      if (in_files_) taken_.clear();
+    } else if (depth == 2) {
+      at_chunks_ = false;
+      // An entry of any type gets a list, so that taken_[i] belongs to files[i].
+      const bool begins =
+          event == Event::object_start || event == Event::array_start || event == Event::value;
+      if (in_files_ && begins) taken_.emplace_back();
+    } else if (depth == 3 && event == Event::key) {
+      at_chunks_ = in_files_ && value == "chunks";
+    } else if (depth == 3) {
+      // The end of the list comes here too and stops the taking.
+      taking_ = at_chunks_ && event == Event::array_start;
+      if (taking_) taken_.back().clear();
+    } else if (depth == 4 && taking_) {
+      std::optional<Digest128> d;
+      if (event == Event::value && value.is_string()) {
+        d = digest_from_hex(value.get_ref<const std::string&>());
+      }
+      if (d) {
+        taken_.back().push_back(*d);
+        return false;
+      }
+      taking_ = false;
+    }
+    return true;
+  }
+
+  DigestLists& taken() { return taken_; }
+
+ private:
+  DigestLists taken_;
+  bool in_files_ = false;   // the document's latest key is "files"
+  bool at_chunks_ = false;  // the entry's latest key is "chunks"
+  bool taking_ = false;     // inside a "chunks" list, with only digests so far
+};
+
+// Checks files[i] against the geometry and fills `f`, moving `digests`, those taken from the
+// entry, into it; "" when it is sound.
+std::string parse_file(const Json& entry, std::uint64_t i, const StoreManifest& m,
+                       std::vector<Digest128>& digests, ShardFile& f) {
   const std::string where = "files[" + std::to_string(i) + "]";
   if (!entry.is_object()) return where + " is not an object";
   const auto name = entry.find("name");
@@ -65,26 +119,24 @@
   const auto chunks = entry.find("chunks");
   if (chunks == entry.end() || !chunks->is_array()) return where + ".chunks is missing or not a list";
   const std::uint64_t expected = chunk_count(f.bytes, m.chunk_bytes);
-  if (chunks->size() != expected) {
-    return where + ".chunks has " + std::to_string(chunks->size()) + " digests, not " +
+  // What is still in the list follows the digests taken from it.
+  const std::size_t count = digests.size() + chunks->size();
+  if (count != expected) {
+    return where + ".chunks has " + std::to_string(count) + " digests, not " +
            std::to_string(expected);
   }
-  f.chunks.reserve(expected);
-  for (std::size_t c = 0; c < chunks->size(); ++c) {
-    const Json& hex = (*chunks)[c];
-    std::optional<Digest128> d;
-    // A non-string leaves d empty and gets the same message, showing the JSON value as it stands.
-    if (hex.is_string()) d = digest_from_hex(hex.get_ref<const std::string&>());
-    if (!d) {
-      return where + ".chunks[" + std::to_string(c) + "] is not 32 lowercase hex digits (it is " +
-             shown(hex) + ")";
-    }
-    f.chunks.push_back(*d);
-  }
+  // The first element left is the first that is no digest, of whatever JSON type.
+  if (!chunks->empty()) {
+    return where + ".chunks[" + std::to_string(digests.size()) +
+           "] is not 32 lowercase hex digits (it is " + shown(chunks->front()) + ")";
+  }
+  digests.shrink_to_fit();
+  f.chunks = std::move(digests);
   return "";
 }
 
-std::string parse_document(const Json& doc, StoreManifest& m) {
+// `digests` are those a DigestTaker took out of `doc`; they are moved into `m`.
+std::string parse_document(const Json& doc, DigestLists& digests, StoreManifest& m) {
   if (!doc.is_object()) return std::string("the top-level value is not an object (it is ") + doc.type_name() + ")";
   const auto format = doc.find("format");
   if (format == doc.end() || *format != kFormat) return std::string("format is not \"") + kFormat + "\"";
@@ -123,7 +175,7 @@
   // Entries are filled in place; on a problem `m` is left partly filled.
   m.files.resize(files->size());
   for (std::size_t i = 0; i < files->size(); ++i) {
-    if (std::string p = parse_file((*files)[i], i, m, m.files[i]); !p.empty()) return p;
+    if (std::string p = parse_file((*files)[i], i, m, digests[i], m.files[i]); !p.empty()) return p;
   }
   return "";
 }
@@ -160,26 +212,38 @@
   doc["width"] = m.geometry.width;
   doc["chunk_bytes"] = m.chunk_bytes;
   doc["digest"] = kDigestName;
-  doc["files"] = nlohmann::ordered_json::array();
-  for (const ShardFile& f : m.files) {
-    nlohmann::ordered_json entry;
-    entry["name"] = f.name;
-    entry["bytes"] = f.bytes;
-    entry["chunks"] = nlohmann::ordered_json::array();
-    for (const Digest128& d : f.chunks) entry["chunks"].push_back(to_hex(d));
-    doc["files"].push_back(std::move(entry));
-  }
-  return doc.dump();
+  // "files" comes last and is written straight into the text, without a JSON value per digest. Its
+  // comma takes the place of the closing brace.
+  std::string text = doc.dump();
+  text.back() = ',';
+  text += "\"files\":[";
+  for (std::size_t i = 0; i < m.files.size(); ++i) {
+    const ShardFile& f = m.files[i];
+    if (i != 0) text += ',';
+    text += "{\"name\":" + Json(f.name).dump() + ",\"bytes\":" + std::to_string(f.bytes) +
+            ",\"chunks\":[";
+    for (std::size_t c = 0; c < f.chunks.size(); ++c) {
+      text += c == 0 ? "\"" : ",\"";
+      text += to_hex(f.chunks[c]);
+      text += '"';
+    }
+    text += "]}";
+  }
+  text += "]}";
+  return text;
 }
 
 std::string parse_store_manifest(const std::string& text, StoreManifest& out) {
   Json doc;
+  DigestTaker digests;
   try {
-    doc = Json::parse(text);
+    doc = Json::parse(text, [&digests](int depth, Json::parse_event_t event, Json& value) {
+      return digests.keep(depth, event, value);
+    });
   } catch (const Json::exception& e) {
     return "not valid JSON: " + json_error_text(e);
   }
-  return parse_document(doc, out);
+  return parse_document(doc, digests.taken(), out);
 }
 
 Result<LoadedManifest> load_store_manifest(const std::string& dir) {
